`quirzo --check` can examine just the game it is run from, and a folder typed after it is silently ignored, so the result describes the wrong files. Let `--check` take an optional folder holding another copy of the game, and refuse one that is not a folder with exit code 2.

The `--check` branch returns `SelfCheck` on `ProgramFolder()` straight away and never looks at what follows it in `argv`. Someone who has just built or unpacked a copy and types `quirzo --check /tmp/quirzo` therefore gets a verdict on the running program's own folder. That can pass while the copy in `/tmp/quirzo` is broken. `SelfCheck` already takes the folder as a parameter, so the gap is in the command line alone.

I prefer an optional argument to a separate option, because it is the same check on another place, and plain `--check` has to keep its meaning. The next argument counts as a folder only when it does not begin with a dash. `--check --windowed` today runs the check on the program's folder and ignores the second word, and it still does. The price is that a folder whose name begins with a dash has to be written as `./-name`.

I make the path absolute, because `ProgramFolder()` probably returns an absolute path and the code behind `SelfCheck` may count on that. A mistyped path deserves one clear line instead of one complaint per absent file, so the branch tests `is_directory` first, writes the argument to stderr and returns 2. That keeps it apart from the 1 that `SelfCheck` returns for a faulty game. Both filesystem calls take an `std::error_code`, so an unreadable parent folder gives the same message and not an exception. An empty argument is refused in the same way. `Usage` has to mention the folder too.

With `--check /tmp/quirzo`, the present code passes `ProgramFolder()`, while the new code passes `/tmp/quirzo` if that is a folder. With `--check nowhere`, where no such folder exists, the present code again checks the program's own folder, and the new code prints `quirzo: not a folder: nowhere` and returns 2. Tests should pin down both cases, plus `--check` alone and `--check --windowed`. It still has to be checked which question bank `SelfCheck` opens for an installed game, since the game itself then uses a copy in the player's data folder.

@@ -18,13 +18,15 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr const char* Usage = "usage: quirzo [--windowed | --check]\n"
+constexpr const char* Usage = "usage: quirzo [--windowed | --check [FOLDER]]\n"
                               "  --windowed  play in a 1024 x 768 window instead of full screen\n"
-                              "  --check     check the game's files and screens, then exit\n";
+                              "  --check     check the game's files and screens, then exit;\n"
+                              "              with FOLDER, those of the copy in that folder\n";
 
 int play(quirzo::App& app, const std::filesystem::path& folder,
          const std::vector<std::string>& tabellone) {
@@ -90,7 +92,17 @@
             }
             break;
         } else if (arg == "--check") {
-            return quirzo::SelfCheck(quirzo::ProgramFolder(), std::cout, std::cerr);
+            // A folder may follow: another copy of the game, checked in place of this one.
+            auto folder = quirzo::ProgramFolder();
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                std::error_code errore;
+                folder = std::filesystem::absolute(argv[i + 1], errore);
+                if (!std::filesystem::is_directory(folder, errore)) {
+                    std::cerr << "quirzo: not a folder: " << argv[i + 1] << "\n";
+                    return 2;
+                }
+            }
+            return quirzo::SelfCheck(folder, std::cout, std::cerr);
         } else if (arg == "--help" || arg == "-h") {
             std::cout << Usage;
             return 0;
